When an asset of the drawing demo is missing, the log gives a file name but not which part of the demo suffers, so an empty spot on the stage is hard to explain. Please have the demo say on stderr which named part shows nothing or is incomplete, and why, including a stamped target without its brush and a jug without all its frames. The jug should start with the first frame that does load. A button click whose burst effect did not load should leave no dead node in the layer. With all assets present, the demo must look as it does today.

The demo exists so that someone can look at the stage and judge whether each drawing feature works. That judgement fails when an asset is missing, because a broken feature and an absent file look the same: an empty spot. The engine logs the missing file by name, and a sprite, a label or a particle effect made from it is an empty node rather than a null pointer. So the scene still builds, but nothing connects the file name to the part of the demo that has gone blank.

The helper `named` shows the gap. Its only test is `if (node)`, and its comment speaks of a failed `create()`. With a missing image, `Sprite::create` still returns a node, so `named` sets the name and the empty sprite passes as a good one. A null pointer also goes through without a word, and the name that would identify the failed part is dropped at that moment.

Since `named` already receives both the node and its "Demo_" name, it is the natural place for the check. I add small `faultOf` overloads that return a reason or null, and `named` prints a line when it gets a reason. The alternative is a test after each `create()` call, which would repeat the same condition across the function and would be easy to forget for the next part. With overloads, a new sprite or label that goes through `named` is covered without further work.

The types need different questions. A sprite is empty when `texture()` is null, a label when `hasFont()` is false, and a particle system when `isLoaded()` is false. A progress bar and a menu item each hold an inner sprite, which may be null or may be present without a texture, so `imageFault` treats both cases alike. The overload for `Node` returns null and serves the nodes that load no file of their own, such as the render target.

The render target needs one explicit check, because its own node is healthy even when `brush.png` is absent. Today the target is cleared, the stamps and the eraser draw nothing, and the result is a plain panel that could be mistaken for a blending bug. I test the eraser sprite, which uses the same file as the stamps, and report under "Demo_Target" that the ring is absent. The panel is still returned, since it does show that the target itself works. If the target cannot be made at all, the function returns null before this point and `named` reports that case instead.

The jug is the part where a simple check would say something false. Its sprite is made from `jug_Water_1.png` alone, while `FrameAnimation::create` takes three files and leaves out the ones that fail. If only the first file is missing, the sprite starts empty although two usable images exist, and the animation probably fills it in once it runs. A report that the jug shows nothing would then be wrong. I therefore start from an empty sprite and give it the first file for which `setTexture` returns true, and call `named` only after that.

Take `jug_Water_1.png` as missing and the other two as present. Under the present lines the jug begins without a texture, the animation has two frames, and the demo says nothing about either fact. Under the new lines the jug begins with `jug_Water_2.png`, the animation still has two frames, and stderr gets "drawing demo: Demo_Jug is missing frames: 2 of 3 images loaded". If all three are missing, `FrameAnimation::create` returns null, so the frame count is not reported, and the single line is "drawing demo: Demo_Jug shows nothing: its image did not load".

The button has a fault that goes beyond messages. A particle system whose file is missing or broken never emits and never removes itself. The callback adds such a system to the layer at z-order 30 on each click, so five clicks with no `Clean.plist` leave five empty nodes behind for as long as the layer lives. With the new check the callback returns before `addChild`, so those five clicks add no node and print five lines. A line per click seems right to me, because it answers the click that had no visible effect.

I considered leaving empty nodes out of the scene altogether. That would change which "Demo_" names can be found in the layer when assets are missing, and something that looks nodes up by name may rely on them. An empty node that is created once costs almost nothing, so I keep those and limit the removal to the burst, which is the only case here that accumulates.

For the output I use `std::fprintf` to stderr. The engine has its own log, but I do not want to lean on an interface I have not checked from this file, and a desktop demo has a console to write to. The text does not repeat the file name for most parts, because the engine logs that itself. The brush is the exception, as it belongs to sprites that never get a "Demo_" name.

With a complete asset pack nothing is printed. The jug's first `setTexture` call succeeds with `jug_Water_1.png`, which makes the whole image its texture rectangle just as creation by file name does, and position, frame delay and z-order stay the same. `addDrawingDemo` keeps its signature, so the demo application that calls it with its own layer is unaffected. One thing still has to be checked: whether `isLoaded()` is also false when a particle file is readable but its texture is not. If it stays true, that case goes unreported.

A test should build the demo with `Clean.plist` absent, activate the item several times and check that the layer's child count does not grow. A second one should remove only the first jug image and check that "Demo_Jug" has a texture straight after the build, before any action step. A third should build with every asset present and check that stderr gets no line starting with "drawing demo:".

@@ -3,10 +3,16 @@
  * 768 stage. The nodes are stacked by the z-order given to addChild, from the background at -10 to
  * the button's bursts at 30, so the order of the calls matters little. Each node gets a "Demo_"
  * name. The stamped target is drawn once, while the scene is built, and then shown like a picture.
+ *
+ * The engine logs a missing file by the file's name. This file adds a line on stderr that says
+ * which part of the demo suffers from it, by its "Demo_" name, and still builds the other parts.
  */
 #include "hosts/desktop/render_demo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/render/color_layer.h"
@@ -26,10 +32,47 @@
 
 namespace {
 
-// Passes null through, so a failed create() can be named and tested in one `if`.
+// Writes one line about a part of the demo that is missing or incomplete.
+void reportPart(const char* part, const char* effect, const char* reason) {
+    std::fprintf(stderr, "drawing demo: %s %s: %s\n", part, effect, reason);
+}
+
+// A missing image file leaves a sprite without a texture rather than a null sprite.
+const char* imageFault(const Sprite* image) {
+    return image && image->texture() ? nullptr : "its image did not load";
+}
+
+// Why a node has nothing to draw, or null when it is fine. Nodes that load no file of their own
+// (the colour layer, the render target, the menu) take the first overload.
+const char* faultOf(const Node&) {
+    return nullptr;
+}
+const char* faultOf(const Sprite& sprite) {
+    return imageFault(&sprite);
+}
+const char* faultOf(const ProgressBar& bar) {
+    return imageFault(bar.sprite());
+}
+const char* faultOf(const MenuItemImage& item) {
+    return imageFault(item.normalImage());
+}
+const char* faultOf(const Label& label) {
+    return label.hasFont() ? nullptr : "its font did not load";
+}
+const char* faultOf(const ParticleSystem& particles) {
+    return particles.isLoaded() ? nullptr : "its particle file did not load";
+}
+
+// Names the node and reports it when it has nothing to draw. Passes null through (reported too),
+// so a failed create() can be named and tested in one `if`.
 template <typename T>
 T* named(T* node, const char* name) {
-    if (node) node->setName(name);
+    if (!node) {
+        reportPart(name, "is missing", "it could not be created");
+        return nullptr;
+    }
+    node->setName(name);
+    if (const char* fault = faultOf(*node)) reportPart(name, "shows nothing", fault);
     return node;
 }
 
@@ -51,6 +94,9 @@
     }
     // Drawn last, since erasing affects what is already in the target.
     Sprite* eraser = Sprite::create("brush.png");
+    // The stamps use the same file: without it the target keeps only its clear colour.
+    if (faultOf(*eraser))
+        reportPart("Demo_Target", "is a plain panel without the ring", "brush.png did not load");
     eraser->setPosition(160, 100);
     eraser->setScale(1.2f);
     eraser->setBlendFunc(BlendFunc::erase);
@@ -81,11 +127,23 @@
     title->setColor({255, 230, 120});
     layer.addChild(title, 5);
 
-    Sprite* jug = named(Sprite::create("jug_Water_1.png"), "Demo_Jug");
+    const std::vector<std::string> pourFrames = {"jug_Water_1.png", "jug_Water_2.png", "jug_Water_3.png"};
+    // Starts with the first frame that loads, so the jug is empty only when all of them fail.
+    Sprite* jug = Sprite::create();
+    for (const std::string& frame : pourFrames) {
+        if (jug->setTexture(frame)) break;
+    }
+    named(jug, "Demo_Jug");
     jug->setPosition(200, 250);
-    // Without the animation the jug stays a still picture.
-    if (FrameAnimation* pour = FrameAnimation::create({"jug_Water_1.png", "jug_Water_2.png", "jug_Water_3.png"}, 0.1f))
+    // Null when no frame loaded, which named() has reported already.
+    if (FrameAnimation* pour = FrameAnimation::create(pourFrames, 0.1f)) {
         jug->runAction(RepeatForever::create(pour));
+        if (pour->frameCount() < pourFrames.size()) {
+            std::string loaded = std::to_string(pour->frameCount()) + " of " +
+                                 std::to_string(pourFrames.size()) + " images loaded";
+            reportPart("Demo_Jug", "is missing frames", loaded.c_str());
+        }
+    }
     layer.addChild(jug, 2);
 
     Sprite* hand = named(Sprite::create("Inidication_hand.png"), "Demo_Hand");
@@ -121,6 +179,12 @@
     Node* layerPointer = &layer;
     MenuItemImage* sparkle = named(MenuItemImage::create("Setting.png", "Setting.png", [layerPointer](MenuItem* item) {
         ParticleSystem* burst = ParticleSystem::create("Clean.plist");
+        // An effect that did not load never removes itself, so each click would leave an empty
+        // node in the layer.
+        if (const char* fault = faultOf(*burst)) {
+            reportPart("Demo_Sparkle_Item", "gives no burst", fault);
+            return;
+        }
         // The item's position is relative to its menu. The burst is a child of the layer, so the
         // world position fits as long as the layer lies unscaled at the origin.
         burst->setPosition(item->parent()->convertToWorldSpace(item->position()));
